When the structure-locator method finds both structures but refuses the geometry built from them, the annotated photograph shows only the purple structure frames and a reason word. Nobody can see which reaction rectangle left the image. The word reference_geometry_invalid also covers two different faults: too little room between the rectangles, and a CH5 path outside the image. On such a rejection, please draw the refused rectangles or path on the photograph and add a line stating the fault with its pixel figures. The geometry handed back should then include the refused rectangle. Reason words and other rejections stay unchanged.

I start from what a geometry rejection leaves behind today. The `reject` lambda frames each located structure in purple, writes one line per reaction channel at rows 22 and 44, and writes "INVALID: " with the reason at row 66. That is enough for a locator failure, because the two channel lines then tell which side was not found. For a geometry failure both structures are located, so the two channel lines look alike and the reason word is the only clue.

The reason word is not specific enough. In `structureGeometry`, "reaction_geometry_invalid" is set inside a loop over both reaction channels without saying which one failed. "reference_geometry_invalid" is set when the gap between the rectangles is at most five channel widths, and it is set again when `structurePathInside` refuses the finished path. These two faults point to different causes, yet they read the same on the photograph.

The refused rectangle is also lost. The present loop tests `insideImage(roi, imageSize)` first and returns before `g.reactionRoi[k] = roi` runs, so the geometry comes back without the one value that explains the failure. The `geometryROI` log line comes after that return as well, so it does not record the rectangle either.

The first step is therefore to store the rectangle before testing it. The reason and the early return stay as they are, and a geometry with a reason is still not fit for measuring. The comment above `structureGeometry` says that the fields are not to be used after a failure. I narrow it to say that they may be drawn, since that is now exactly what happens.

I could add a field to `SStructureGeometry` that records the kind of fault, but that struct is declared in the header and other code builds on it. The fields already there are sufficient. A reaction rectangle that is set and does not fit in the image means the first fault. Otherwise a gap of at most five channel widths means the second, and what remains is the path. `refusedGeometryText` asks these questions in the same order as `structureGeometry` makes its tests, so the two cannot disagree about which fault came first.

New reason words would be another way to separate the two reference faults. I decide against it because the reason goes into `result.reason` and into the `formalResultRejected` log line, where something may compare it or search for it. An additional line on the photograph gives the detail without touching those words.

The gap expression is now needed by the lane layout, by the geometry test and by the new text. I put it into `reactionRoiGap` and use it in all three places, so the figure on the photograph is by construction the one that was tested. The helper returns a negative number when the rectangles overlap, and the text prints that number as it is, which is useful in itself.

For the drawing I reuse what the scored result already does. The border of CH5 is obtained by painting the path at channel width into an empty mask and tracing the outer contour. I move those lines into `drawChannelOutline` and call it from the scored branch with the same path, width and colour, so that output stays the same. A refused path goes through the same function in the unsure colour. Because the mask has the size of the photograph, whatever lies beyond the edge is cut off, and the reader sees where the channel runs out of the image.

As a first example, take a photograph of 640 by 480 and a first reaction rectangle of 300,122,375,18. Its right edge is at 675, so `insideImage` is false. Today the geometry comes back with an unset first rectangle, and the photograph says only "INVALID: reaction_geometry_invalid / CH5 NOT_EVALUATED". With the new lines the rectangle is kept and drawn, open on its right side, and row 88 reads "CH2 ROI 300,122,375,18 OUTSIDE 640x480". The label is `k + 2` because the rejected channel lines use CH2 and CH3 for the two reaction channels.

As a second example, let the first rectangle end at row 118, the second begin at row 230, and the channel width be 25. The gap is 112 and the limit is 125, so `gap <= 5 * g.channelWidth` holds and the result is refused. Today this gives "reference_geometry_invalid" and nothing more. Afterwards both rectangles are drawn and the line reads "ROI GAP 112 NEEDS OVER 125". A gap of exactly 125 is refused too, which is why the text says "over" and not "at least".

For a refused path the text gives the extent of the channel, that is, the outermost points widened by half the channel width. With width 25 and a leftmost point at column 12, the extent starts at -0.5, which is outside. I print one decimal because rounding to whole pixels could turn -0.5 into a zero that looks acceptable. An excess smaller than a twentieth of a pixel can still be hidden by the rounding, and I accept that for a label.

Coordinates that are not finite need some care. The path check probably turns them down, and converting such a value to an integer pixel is undefined in C++. `finitePoints` therefore drops them before anything is drawn or compared, and the text falls back to "CH5 PATH NOT FINITE" if no point remains. The transform has already passed its own validity gate before the geometry is built, so I expect this to stay a precaution. A rectangle that was never reached has no area and is skipped in both the drawing and the text.

The lambda gets a second parameter, a pointer to the refused geometry that defaults to null. Only the call that passes `geometry.reason` supplies it, so the "locator_invalid" and "geometry_invalid" rejections draw exactly what they draw now. Inside the lambda the refused geometry is drawn before the purple frames and the text. The frames and labels therefore stay readable where they overlap with it, which is likely, because a reaction rectangle takes its rows from the structure.

A test should pin down that `structureGeometry` returns the refused rectangle together with "reaction_geometry_invalid", for the first and for the second channel. For the photograph, I would check a pixel on the visible edge of a refused rectangle for the unsure colour, at a place away from the text and the purple frame. A scored result should be compared before and after, because the CH5 outline now comes from the shared function and has to stay identical. A locator rejection should likewise show nothing new around row 88.

@@ -126,6 +126,78 @@
         && reference.score <= c.referenceMaximumScore;
 }
 
+// Rows between the two reaction rectangles; negative when they overlap.
+int reactionRoiGap(const SStructureGeometry& g)
+{
+    return g.reactionRoi[1].y - (g.reactionRoi[0].y + g.reactionRoi[0].height);
+}
+
+// The path is painted as a thick line on an empty mask and its outer contour traced, which gives
+// the border of the winding channel instead of its centre line. Whatever lies beyond the image is
+// cut off by the mask.
+void drawChannelOutline(cv::Mat& target, const std::vector<cv::Point2f>& path, int channelWidth,
+                        const cv::Scalar& colour)
+{
+    cv::Mat outline = cv::Mat::zeros(target.size(), CV_8UC1);
+    cv::polylines(outline, std::vector<std::vector<cv::Point>>{roundedPoints(path, 0, path.size())}, false,
+                  cv::Scalar(255), channelWidth, cv::LINE_AA);
+    drawExternalContours(target, outline, colour, 2, cv::Point());
+}
+
+// A refused path may hold NaN or infinite coordinates, which cannot be rounded to pixels.
+std::vector<cv::Point2f> finitePoints(const std::vector<cv::Point2f>& path)
+{
+    std::vector<cv::Point2f> points;
+    points.reserve(path.size());
+    for (const cv::Point2f& p : path)
+        if (std::isfinite(p.x) && std::isfinite(p.y))
+            points.push_back(p);
+    return points;
+}
+
+// Names the fault of a refused geometry with its figures. The questions come in the order of the
+// tests in structureGeometry, so the first one that applies is the fault that stopped it.
+std::string refusedGeometryText(const SStructureGeometry& g, const cv::Size& imageSize)
+{
+    const std::string outside = " OUTSIDE " + std::to_string(imageSize.width) + "x"
+        + std::to_string(imageSize.height);
+    for (int k = 0; k < 2; ++k)
+        if (g.reactionRoi[k].area() > 0 && !insideImage(g.reactionRoi[k], imageSize))
+            return "CH" + std::to_string(k + 2) + " ROI " + rectText(g.reactionRoi[k]).toStdString() + outside;
+
+    const int gap = reactionRoiGap(g);
+    if (gap <= 5 * g.channelWidth)
+        return "ROI GAP " + std::to_string(gap) + " NEEDS OVER " + std::to_string(5 * g.channelWidth);
+
+    const std::vector<cv::Point2f> points = finitePoints(g.referencePath);
+    if (points.empty())
+        return "CH5 PATH NOT FINITE";
+    const auto columns = std::minmax_element(points.begin(), points.end(),
+                                             [](const cv::Point2f& a, const cv::Point2f& b) { return a.x < b.x; });
+    const auto rows = std::minmax_element(points.begin(), points.end(),
+                                          [](const cv::Point2f& a, const cv::Point2f& b) { return a.y < b.y; });
+    // The extent of the channel, not of its centre line. One decimal keeps an excess of half a
+    // pixel visible.
+    const float h = float(g.channelWidth) / 2.0f;
+    const auto extent = [h](float low, float high) {
+        return QString::number(low - h, 'f', 1).toStdString() + ".." + QString::number(high + h, 'f', 1).toStdString();
+    };
+    return "CH5 PATH X " + extent(columns.first->x, columns.second->x) + " Y "
+        + extent(rows.first->y, rows.second->y) + outside;
+}
+
+// Draws as much of a refused geometry as was built. Parts beyond the image are clipped, so a
+// rectangle that leaves it appears open on that side.
+void drawRefusedGeometry(cv::Mat& annotated, const SStructureGeometry& g)
+{
+    for (int k = 0; k < 2; ++k)
+        if (g.reactionRoi[k].area() > 0)
+            cv::rectangle(annotated, g.reactionRoi[k], kUnsureColour, 2, cv::LINE_8);
+    const std::vector<cv::Point2f> points = finitePoints(g.referencePath);
+    if (points.size() >= 2)
+        drawChannelOutline(annotated, points, g.channelWidth, kUnsureColour);
+}
+
 void drawLocatedStructures(cv::Mat& annotated, const SReactionRoiOffset& located)
 {
     for (int k = 0; k < 2; ++k)
@@ -184,9 +256,8 @@
     // Five lanes have four gaps between them, plus the gap above the top lane and the one below
     // the bottom lane.
     const double total = 4 * lane + top + bottom;
-    const cv::Rect& first = g.reactionRoi[0];
     const cv::Rect& second = g.reactionRoi[1];
-    const int gap = second.y - (first.y + first.height);
+    const int gap = reactionRoiGap(g);
     // With no gaps configured there is nothing to divide by. The gap sizes below become 0 and the
     // lanes lie directly against each other, stacked up from the second rectangle.
     if (total <= 1e-6) {
@@ -233,8 +304,8 @@
 
 // Builds the reaction rectangles, the channel width and the CH5 path, in that order because each
 // rests on the one before. An empty reason means success; after a failure the fields set so far
-// remain but are not to be used. The caller must already have both structures and a plausible
-// transform.
+// remain, the refused one included. They may be drawn to show the fault but not be measured with.
+// The caller must already have both structures and a plausible transform.
 SStructureGeometry structureGeometry(const BloodCheckConfig& analysis, const cv::Size& imageSize,
                                      const SReactionRoiOffset& located)
 {
@@ -244,18 +315,19 @@
         const cv::Rect configured = analysis.makeRoi(imageSize, c.reactionRoiRelative[k]);
         const cv::Rect roi = structureReactionRoi(configured, located.structure[k], c.roiVerticalInsetRatio,
                                                   located.transformScale, located.transformOffset);
+        // Stored before the test, so that a refused rectangle can still be shown.
+        g.reactionRoi[k] = roi;
         if (!insideImage(roi, imageSize)) {
             g.reason = "reaction_geometry_invalid";
             return g;
         }
-        g.reactionRoi[k] = roi;
         BLOOD_LOG(QStringLiteral("[BloodCheck] CH%1 geometryROI=%2 source=locator")
                       .arg(BLOOD_CHANNEL_IDS[k])
                       .arg(rectText(roi)));
     }
 
     g.channelWidth = structureChannelWidth(imageSize.height, c.channelWidthRatio, located.transformScale.y);
-    const int gap = g.reactionRoi[1].y - (g.reactionRoi[0].y + g.reactionRoi[0].height);
+    const int gap = reactionRoiGap(g);
     // With no more than five channel widths between the rectangles there is no room for any gap
     // between the lanes. The test must stay ahead of structureLaneRows, which would otherwise
     // raise a zero or negative scale to its minimum and place lanes over the rectangles.
@@ -394,7 +466,8 @@
                   .arg(flag(result.locatorValid), flag(located.channelLocated[0]), flag(located.channelLocated[1])));
 
     // The only way out before scoring: every channel unsure, nothing judged.
-    const auto reject = [&](const std::string& reason) {
+    // The geometry is handed over only when it is the geometry that was refused.
+    const auto reject = [&](const std::string& reason, const SStructureGeometry* refused = nullptr) {
         // Leaves annotated and locatorValid as they are and resets the three channels, so nothing
         // half measured gets out. A structure that was located is still framed to show which side
         // failed.
@@ -412,14 +485,20 @@
                           .arg(BLOOD_CHANNEL_IDS[i])
                           .arg(r));
         }
+        // Drawn first, so that the structure frames and the text stay visible on top of it.
+        if (refused)
+            drawRefusedGeometry(result.annotated, *refused);
         for (int k = 0; k < 2; ++k) {
             if (located.channelLocated[k])
                 cv::rectangle(result.annotated, located.structure[k], kStructureColour, 2, cv::LINE_8);
-            // The two lines sit at rows 22 and 44, with the overall reason below them at 66.
+            // The two lines sit at rows 22 and 44, with the overall reason below them at 66 and
+            // the figures of a refused geometry at 88.
             drawText(result.annotated, structureRejectedText(k, located.channelLocated[k]), cv::Point(8, 22 + 22 * k),
                      kUnsureColour);
         }
         drawText(result.annotated, "INVALID: " + reason + " / CH5 NOT_EVALUATED", cv::Point(8, 66), kUnsureColour);
+        if (refused)
+            drawText(result.annotated, refusedGeometryText(*refused, size), cv::Point(8, 88), kUnsureColour);
         return result;
     };
 
@@ -431,7 +510,7 @@
         return reject("geometry_invalid");
     const SStructureGeometry geometry = structureGeometry(*this, size, located);
     if (!geometry.reason.empty())
-        return reject(geometry.reason);
+        return reject(geometry.reason, &geometry);
 
     // Reference channel CH5 of the finish photograph.
     SReferenceColorBaseline finishBaseline;
@@ -598,13 +677,7 @@
                         }
                     }
                 }
-                // The path is painted as a thick line on an empty mask and its outer contour
-                // traced, which gives the border of the winding channel instead of its centre
-                // line.
-                cv::Mat outline = cv::Mat::zeros(result.annotated.size(), CV_8UC1);
-                cv::polylines(outline, std::vector<std::vector<cv::Point>>{roundedPoints(path, 0, n)}, false,
-                              cv::Scalar(255), geometry.channelWidth, cv::LINE_AA);
-                drawExternalContours(result.annotated, outline, colour, 2, cv::Point());
+                drawChannelOutline(result.annotated, path, geometry.channelWidth, colour);
             }
         }
         drawText(result.annotated, structureChannelText(result, i), structureTextOrigin(ch.roi), colour);
